The upload code spells out the same facts in several places. The default file name and content type of a file part each appear twice. The broken-form error is put together at two call sites, and the missing-file error repeats the same param and status by hand. The handlers that get, delete and create a file each repeat the same step from a store result to an answer. Someone who changes one copy can easily miss another, and clients would then see inconsistent answers. State each of these once, with every status, code, message and stored value unchanged.

The duplication here is small in each case, but all of it concerns what a client sees. `UploadForm` initialises `filename` to "file" and `content_type` to "application/octet-stream", and `on_part_begin` writes the same two literals again for a file part whose header lacks them. If someone changes the fallback type in one of those places, nothing in the compiler points at the other.

The errors have the same problem. `upload_error` takes a message prefix and a code, so each caller has to pair the two correctly. The pair "Invalid multipart upload: " and "invalid_multipart" stands once in the `failure` lambda of the form reader and once in `handle_create_file`, for a request without a body. The missing-file case does not use `upload_error` at all, because that function always appends `kMultipartError`. It builds a `files::FileError` by hand and so repeats the param "file" and the status 400.

The third repetition is in the handlers. `handle_get_file`, `handle_delete_file` and `handle_create_file` each end by testing the store's result, returning `error().into_response()` on failure and `json_answer` of the value otherwise. The three copies agree today, but the rule that a store result becomes an answer in this way is written nowhere as such.

For the errors, I prefer one function per failure over a table or an enum. `broken_form`, `broken_file` and `missing_file` take no arguments, so a call site says only what went wrong and cannot combine a prefix with the wrong code. `upload_error` stays beneath them, but now it takes the finished message and supplies only the shared param and status. That lets the missing-file error go through it too, since its message has no multipart suffix.

The `failure` lambda keeps its condition exactly: both `parser.in_part_content()` and `form.in_file_part()` must hold for the file error. I considered dropping one of them, because they look close to redundant. But the parser tracks its own state and the form tracks which part it is in, and after a parse error the two need not agree. Removing either check could change which code a client receives, so only the two results become shorter.

For the defaults, two constants are enough, used both by the member initialisers and by `on_part_begin`. It is tempting to remove the assignments in `on_part_begin` and rely on the initialisers alone. That would be wrong for a form with two file parts where only the first names its file: the second part would keep the first part's name. The reset at the start of each file part has to stay, so both places need the value and a shared constant is the right tool.

The two assignments in `on_part_begin` also share a shape: clean up the value if it was sent, otherwise take the fallback. I put that into `sent_or`, which passes whichever text it picks through `lossy_utf8`. Both fallbacks are plain ASCII, and `lossy_utf8` replaces only invalid sequences, so they come out as they went in. A file name that is present but empty remains empty, because the test is whether the optional holds a value and not whether the text is empty.

For the handlers, `store_answer` takes the `std::expected` that the store returns and gives back either the error's response or the JSON answer. I give it its own name instead of overloading `json_answer`. `json::Value` is constructible from many types, and `std::expected` is in turn constructible from a value, so an overload pair would make readers work out which one applies. `handle_list_files` has no error to handle and keeps calling `json_answer` directly. The content handler returns raw bytes and not a JSON object, so it does not fit this helper either.

Take a POST whose `body_reader` is null. Today `handle_create_file` passes the prefix and "invalid_multipart" to `upload_error`, which gives status 400, param "file" and the message "Invalid multipart upload: Error parsing `multipart/form-data` request". With `broken_form()` the message, code, param and status are the same four values. A complete form that has only a purpose part gives "multipart field `file` is required" with code "missing_file" and status 400, before and after.

Now take a file part with no file name and no content type. `on_part_begin` stores "file" and "application/octet-stream" today. Afterwards `sent_or` receives two empty optionals and returns the same two strings. If the part sends the name as the byte `a` followed by 0xFF, both versions store `a` followed by U+FFFD, since the sent text still goes through `lossy_utf8`.

In the coroutines I keep the result of `co_await` in a named local and pass it to `store_answer` by const reference. The helper builds a `http::Response` by value before the coroutine returns, so no reference outlives the result. The blocking work itself, with its moves out of `form`, is the same as before. `std::expected` now appears by name in this code, so I include `<expected>` directly instead of depending on another header to bring it in. The public handlers keep their signatures, and `wire_file_routes`, which both the program's route setup and the handler tests call, needs nothing new.

Since no answer should change, the existing handler tests are the first check. The cases worth pinning are the exact bodies for a missing request body, for a break inside the file content and for a form without a file, because each now comes from its own function. A form with two file parts, the second without a name or a type, should store the defaults and not the first part's values. An unknown id on both GET and DELETE should still give 404 with "not_found", which covers the error branch of `store_answer` on the plain path and on the coroutine path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +22,33 @@
 // The multipart reader's one error text, whatever went wrong.
 constexpr std::string_view kMultipartError = "Error parsing `multipart/form-data` request";
 
-files::FileError upload_error(std::string_view prefix, const char* code) {
-  std::string message(prefix);
-  message += kMultipartError;
+// What a file part is taken for when its header does not say.
+constexpr std::string_view kDefaultFilename = "file";
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+// What the errors of a refused form share: the param and the status.
+files::FileError upload_error(std::string message, const char* code) {
   return files::FileError{std::move(message), "file", code, 400};
+}
+
+// The form breaks outside the file's content, or there is no body at all.
+files::FileError broken_form() {
+  return upload_error(std::string("Invalid multipart upload: ").append(kMultipartError), "invalid_multipart");
+}
+
+// The form breaks inside the file's content.
+files::FileError broken_file() {
+  return upload_error(std::string("Failed to read uploaded file: ").append(kMultipartError), "invalid_file");
+}
+
+// The form is complete but has no "file" part.
+files::FileError missing_file() {
+  return upload_error("multipart field `file` is required", "missing_file");
+}
+
+// The text a part's header sent, as valid UTF-8, or `fallback` when it sent none.
+std::string sent_or(const std::optional<std::string>& sent, std::string_view fallback) {
+  return lossy_utf8(sent ? std::string_view(*sent) : fallback);
 }
 
 constexpr std::size_t kSlack = 64 * 1024;
@@ -41,8 +65,8 @@
   std::optional<std::size_t> remaining_body;
 
   std::optional<std::string> content;
-  std::string filename = "file";
-  std::string content_type = "application/octet-stream";
+  std::string filename{kDefaultFilename};
+  std::string content_type{kDefaultContentType};
   std::string purpose = "assistants";
 
   [[nodiscard]] bool in_file_part() const noexcept { return current_ == Part::kFile; }
@@ -51,8 +75,8 @@
   void on_part_begin(http::PartHead head) override {
     if (head.name == "file") {
       current_ = Part::kFile;
-      filename = head.filename ? lossy_utf8(*head.filename) : "file";
-      content_type = head.content_type ? lossy_utf8(*head.content_type) : "application/octet-stream";
+      filename = sent_or(head.filename, kDefaultFilename);
+      content_type = sent_or(head.content_type, kDefaultContentType);
       buffer_ = std::string();
       if (remaining_body) buffer_.reserve(std::min(*remaining_body, kMaxReserve));
     } else if (head.name == "purpose") {
@@ -106,10 +130,7 @@
   std::size_t consumed = 0;
   // Which error a failure gives depends on where in the form it happened.
   auto failure = [&]() {
-    if (parser.in_part_content() && form.in_file_part()) {
-      return upload_error("Failed to read uploaded file: ", "invalid_file");
-    }
-    return upload_error("Invalid multipart upload: ", "invalid_multipart");
+    return parser.in_part_content() && form.in_file_part() ? broken_file() : broken_form();
   };
   bool done = false;
   for (;;) {
@@ -130,6 +151,12 @@
 
 http::Response json_answer(const json::Value& value) { return http::json(200, json::to_string(value)); }
 
+// The answer to a store operation: the object it gave, or its error.
+http::Response store_answer(const std::expected<json::Value, files::FileError>& result) {
+  if (!result) return result.error().into_response();
+  return json_answer(*result);
+}
+
 }  // namespace
 
 bool is_header_value(std::string_view value) noexcept {
@@ -143,15 +170,12 @@
 http::Response handle_list_files(const files::FileStore& store) { return json_answer(store.list()); }
 
 http::Response handle_get_file(const files::FileStore& store, std::string_view file_id) {
-  auto object = store.get_object(file_id);
-  if (!object) return object.error().into_response();
-  return json_answer(*object);
+  return store_answer(store.get_object(file_id));
 }
 
 asio::awaitable<http::Response> handle_delete_file(files::FileStore& store, std::string_view file_id) {
   auto deleted = co_await runtime::run_blocking([&] { return store.remove(file_id); });
-  if (!deleted) co_return deleted.error().into_response();
-  co_return json_answer(*deleted);
+  co_return store_answer(deleted);
 }
 
 http::Response handle_get_file_content(const files::FileStore& store, std::string_view file_id) {
@@ -171,21 +195,16 @@
   const std::optional<std::string> boundary = type ? http::multipart_boundary(*type) : std::nullopt;
   if (!boundary) co_return http::text(400, "Invalid `boundary` for `multipart/form-data` request");
   // No body at all: a form without even its closing delimiter.
-  if (request.body_reader == nullptr) {
-    co_return upload_error("Invalid multipart upload: ", "invalid_multipart").into_response();
-  }
+  if (request.body_reader == nullptr) co_return broken_form().into_response();
   UploadForm form;
   if (auto failed = co_await read_form(request, *boundary, form)) co_return failed->into_response();
-  if (!form.content) {
-    co_return files::FileError{"multipart field `file` is required", "file", "missing_file", 400}.into_response();
-  }
+  if (!form.content) co_return missing_file().into_response();
   const std::uint64_t created_at = unix_now_secs();
   auto object = co_await runtime::run_blocking([&] {
     return store.insert(std::move(form.filename), std::move(form.purpose), std::move(form.content_type),
                         std::move(*form.content), created_at);
   });
-  if (!object) co_return object.error().into_response();
-  co_return json_answer(*object);
+  co_return store_answer(object);
 }
 
 void wire_file_routes(RouteHandlers& handlers, std::shared_ptr<files::FileStore> store) {
